The simulator run that takes its password from a file or the command line is checked far more loosely than the main run. It tries Basic only, never looks at how the process ended, and starts without the sanitizer setting and with whatever password variable the caller's shell holds. Hold every run in this test to the same standard: Basic and Digest let the right password in and refuse wrong ones, including the part before its colon, SIGTERM ends the run normally, and no form of the password is printed. Otherwise a fault in one way of passing the password can go unnoticed.

The test starts the simulator in two places, and the two places do not agree. initTestCase builds an environment, adjusts ASAN_OPTIONS, sets VELMORA_CAMSIM_PASSWORD, waits for the camera line and parses it. The test for the file and the command line uses a second, bare QProcess with its own start, its own wait and its own looser regular expression. Whatever the first place learned about running the program is missing from the second.

The environment shows this best. Suppose ASAN_OPTIONS is detect_leaks=1 in the caller's shell. The main run gets detect_leaks=1:fast_unwind_on_malloc=0, which the comment says is needed to see past g_malloc to GLib's constructor. The run with --password gets plain detect_leaks=1, so a leak report that the suppression file is meant to silence can come back. Nobody would notice today, because that test only checks that waitForFinished succeeds.

That is the second gap. After terminate, the file and command line runs could crash or exit with a non-zero code and still pass. The main run checks NormalExit, exit code 0 and a last line of stopped. All runs are the same binary receiving the same signal, so I see no reason to expect less from the other two. Checking the exit code there without also fixing the sanitizer setting would be a mistake, so the two have to move together.

The third gap is inheritance. The bare QProcess passes on the caller's environment unchanged, including VELMORA_CAMSIM_PASSWORD if a developer has exported it. Which source wins when both are given is a matter for the program, and this test should not depend on it. If the variable happened to hold the right value, a run with --password-file could pass without showing that the file was read. The run should therefore start with that variable removed, unless the test sets it on purpose.

The fourth gap is the credentials. asks_for_credentials tries both schemes against the main run, while the other two runs get one Basic success and one Basic refusal. Digest hashes the secret together with the user and the realm, and Basic sends it in base64, so the server may well keep the two in different forms. A password mangled for one scheme only would be missed on those runs.

I put the process behind a small Camsim class in the anonymous namespace, next to RtspConnection. It owns the QProcess, prepares the environment, reads the camera line and keeps the output. The alternative is to copy the environment block and the exit checks into the second test, but that repeats the cause: the next thing learned about starting the program would again reach one copy only.

QVERIFY and QTRY_VERIFY return from a void function, so they do not fit inside a method that has to report a result. Camsim::start and Camsim::stop therefore return a QString that says what went wrong and is empty on success, and the tests pass it to QVERIFY2. The wait for the first line becomes QTest::qWaitFor with the same 10000 ms bound, which processes events just as the macro does. A failed start then names its stage: not started, no camera line with the error output, or an unexpected line.

The camera line gets one strict pattern in place of two. Today the main run matches any rtsp address and then checks its beginning and its end separately, while the other runs only look for the user, the host and a port. The single pattern requires the admin user, the local address, a numeric port and the path /live/av1. Its captures give the VISCA port, the printed address and the RTSP port, so asks_for_credentials no longer has to put the password into a URL and parse the port back out of it.

The shared credential checks become check_credentials, which takes a Camsim. The existing sequence stays: a challenge, Basic with the right password, Basic with a wrong one, then Digest with the right one using the nonce from the first challenge. That order is worth keeping because it also shows that a refusal in between does not spoil the nonce. After it, each wrong password is tried with both schemes on the same connection.

The wrong passwords are wrong and camsim, which the tests already use, and the part of the real one before its colon. With p@ss:word that third value is p@ss. A colon also separates user and password in Basic, so Basic sends admin:p@ss for the short form and admin:p@ss:word for the full one. The first must give 401 and the second 200. That follows from the right password being the whole string, and it makes the colon in the test password do more work than it does now.

Because the helpers return on failure without stopping their caller, the test for the file and the command line has to look at QTest::currentTestFailed after check_credentials and leave if it is set. Otherwise one broken run would report a second, misleading failure from the stop. Leaving early is safe: the Camsim destructor kills a process that is still running, so a failed check does not leave a simulator behind.

For the stop I use QProcess::terminate, which sends SIGTERM on Unix and is what the second test already calls. The direct ::kill in stops_on_sigterm has an awkward corner: processId is 0 once the process is known to be gone, and signalling process 0 reaches the test's own process group. Camsim::stop first reports a process that has already ended, and after that it checks the exit status, the exit code and the last line. With ::kill gone, signal.h has no further use here.

The picture test has a related awkwardness that goes away as well. It rewrites the shared _url in place to hold a wrong password and restores it after the check. If QVERIFY(!wrong.isOpened()) fails, the function returns with _url still altered. Asking the run for an address with a given password gives the wrong and the right one as separate values. The timeouts and the frame checks stay as they are.

Standard output and standard error need separate handling. The stopped line must be the last thing on standard output, so mixing the error channel in before that check could break it. Camsim keeps the two apart and joins them only for the search through printed_forms, which still covers the camera line and everything up to the exit. What the tests should pin down afterwards is that the file, the command line and the environment all go through the same credential checks and the same stop checks.

@@ -13,8 +13,6 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
-
-#include <signal.h>
 
 namespace {
 
@@ -51,6 +49,10 @@
 
 const QByteArray password = "p@ss:word";
 
+// None of these may get in. The last is the password up to its colon, the character that
+// also parts the user from the password in Basic.
+const QByteArray wrong_passwords[] = {"wrong", "camsim", password.left(password.indexOf(':'))};
+
 // The ways the simulator hides its password from the process list and what it prints:
 // each must hand it over unchanged.
 const QByteArray printed_forms[] = {password, QUrl::toPercentEncoding(QString::fromLatin1(password)),
@@ -76,16 +78,16 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
-}  // namespace
-
-class TestCamsimProgram : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        _process.setProgram(QStringLiteral(VELMORA_CAMSIM_BINARY));
-        _process.setArguments({QStringLiteral("--cameras"), QStringLiteral("1")});
+// One run of the simulator with one camera: takes its camera line apart and keeps what it
+// prints. start() and stop() give back what went wrong, or an empty text.
+class Camsim {
+public:
+    ~Camsim() { kill(); }
+
+    // Only a secret given here goes into the environment; one that the test itself was
+    // started with is not handed on.
+    QString start(const QStringList &options, const QByteArray &secret = {})
+    {
         // Under LeakSanitizer: GLib allocates a block in its library constructor and never
         // frees it. Only the slow unwinder sees past g_malloc to the constructor, which the
         // suppression file names.
@@ -94,29 +96,90 @@
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                    QStringLiteral(":fast_unwind_on_malloc=0"));
-        environment.insert(QStringLiteral("VELMORA_CAMSIM_PASSWORD"), QString::fromLatin1(password));
+        environment.remove(QStringLiteral("VELMORA_CAMSIM_PASSWORD"));
+        if (!secret.isEmpty())
+            environment.insert(QStringLiteral("VELMORA_CAMSIM_PASSWORD"), QString::fromLatin1(secret));
         _process.setProcessEnvironment(environment);
-        _process.start();
-        QVERIFY(_process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(_process.canReadLine(), 10000);
-        const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-        const QRegularExpression form(QStringLiteral(R"(^camera 1 visca 127\.0\.0\.1:(\d+) rtsp (rtsp://\S+)$)"));
+        _process.start(QStringLiteral(VELMORA_CAMSIM_BINARY),
+                       QStringList{QStringLiteral("--cameras"), QStringLiteral("1")} + options);
+        if (!_process.waitForStarted())
+            return QStringLiteral("not started: ") + _process.errorString();
+        if (!QTest::qWaitFor([this] { return _process.canReadLine(); }, 10000))
+            return QStringLiteral("no camera line: ") + QString::fromUtf8(_process.readAllStandardError());
+        _output = _process.readLine();
+        const QString line = QString::fromUtf8(_output).trimmed();
+        const QRegularExpression form(QStringLiteral(
+            R"(^camera 1 visca 127\.0\.0\.1:(\d+) rtsp (rtsp://admin@127\.0\.0\.1:(\d+)/live/av1)$)"));
         const QRegularExpressionMatch match = form.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
+        if (!match.hasMatch())
+            return QStringLiteral("unexpected camera line: ") + line;
         _visca_port = static_cast<quint16>(match.captured(1).toUInt());
-        QVERIFY2(match.captured(2).startsWith(QStringLiteral("rtsp://admin@127.0.0.1:")), qPrintable(line));
-        QVERIFY(match.captured(2).endsWith(QStringLiteral("/live/av1")));
-        _output += line.toUtf8();
-        _url = with_password(match.captured(2), password);
-        QVERIFY(_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    }
-
-    void cleanupTestCase()
+        _address = match.captured(2);
+        _rtsp_port = static_cast<quint16>(match.captured(3).toUInt());
+        return QString();
+    }
+
+    // SIGTERM must end it normally, with "stopped" as its last line.
+    QString stop()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return QStringLiteral("gone before it was asked to stop");
+        _process.terminate();
+        if (!_process.waitForFinished(10000))
+            return QStringLiteral("still running after SIGTERM");
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (_process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(_process.exitCode());
+        return output().endsWith("stopped\n") ? QString() : QStringLiteral("its last line is not \"stopped\"");
+    }
+
+    void kill()
     {
         if (_process.state() != QProcess::NotRunning) {
             _process.kill();
             _process.waitForFinished();
         }
+    }
+
+    quint16 visca_port() const { return _visca_port; }
+    quint16 rtsp_port() const { return _rtsp_port; }
+    QString uri() const { return QStringLiteral("rtsp://127.0.0.1:%1/live/av1").arg(_rtsp_port); }
+    QString url(const QByteArray &secret) const { return with_password(_address, secret); }
+
+    // Its standard output so far, and the same with its standard error after it.
+    QByteArray output() { return _output += _process.readAllStandardOutput(); }
+    QByteArray printed()
+    {
+        _errors += _process.readAllStandardError();
+        return output() + _errors;
+    }
+
+private:
+    QProcess _process;
+    quint16 _visca_port = 0;
+    quint16 _rtsp_port = 0;
+    QString _address;
+    QByteArray _output;
+    QByteArray _errors;
+};
+
+}  // namespace
+
+class TestCamsimProgram : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        const QString failure = _camsim.start({}, password);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    }
+
+    void cleanupTestCase()
+    {
+        _camsim.kill();
     }
 
     void answers_over_udp()
@@ -128,17 +191,18 @@
         QCOMPARE(exchange(hex("8101060110100303ff")), (QStringList{QStringLiteral("90 41 ff"), QStringLiteral("90 51 ff")}));
         QCOMPARE(exchange(hex("81090100ff")), QStringList{QStringLiteral("90 50 10 ff")});
         // One console line per datagram, flushed at once.
-        QTRY_VERIFY((_output += _process.readAllStandardOutput())
+        QTRY_VERIFY(_camsim.output()
                         .contains("cam 1 seq 1 pan-tilt drive left 16/16 → ACK, completion\n"));
     }
 
+    void asks_for_credentials() { check_credentials(_camsim); }
+
+private:
     // Basic and Digest both let the right user in, and neither a wrong password.
-    void asks_for_credentials()
-    {
-        const QUrl url(_url);
-        const auto port = static_cast<quint16>(url.port());
-        const QString uri = QStringLiteral("rtsp://127.0.0.1:%1/live/av1").arg(port);
-        RtspConnection connection(port);
+    static void check_credentials(const Camsim &camsim)
+    {
+        const QString uri = camsim.uri();
+        RtspConnection connection(camsim.rtsp_port());
         const QString challenge = connection.describe(uri, {});
         QVERIFY2(challenge.startsWith(QStringLiteral("RTSP/1.0 401")), qPrintable(challenge));
         QVERIFY(challenge.contains(QStringLiteral("Basic")));
@@ -159,19 +223,24 @@
         QVERIFY2(by_basic.startsWith(QStringLiteral("RTSP/1.0 200")), qPrintable(by_basic));
         QVERIFY(connection.describe(uri, basic("wrong")).startsWith(QStringLiteral("RTSP/1.0 401")));
         QVERIFY(connection.describe(uri, answer(password)).startsWith(QStringLiteral("RTSP/1.0 200")));
-        QVERIFY(connection.describe(uri, answer("wrong")).startsWith(QStringLiteral("RTSP/1.0 401")));
-    }
-
+        for (const QByteArray &secret : wrong_passwords) {
+            QVERIFY2(connection.describe(uri, basic(secret)).startsWith(QStringLiteral("RTSP/1.0 401")),
+                     secret.constData());
+            QVERIFY2(connection.describe(uri, answer(secret)).startsWith(QStringLiteral("RTSP/1.0 401")),
+                     secret.constData());
+        }
+    }
+
+private slots:
     void serves_a_picture_that_pans()
     {
-        cv::VideoCapture wrong(_url.replace(QStringLiteral("p%40ss"), QStringLiteral("nope")).toStdString(), cv::CAP_FFMPEG,
+        cv::VideoCapture wrong(_camsim.url("wrong").toStdString(), cv::CAP_FFMPEG,
                                {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 5000});
         QVERIFY(!wrong.isOpened());
-        _url.replace(QStringLiteral("nope"), QStringLiteral("p%40ss"));
 
         // The read bound is generous: on a loaded machine the simulator's first key frame can
         // take several seconds to be encoded, and a read that times out reads as no picture.
-        cv::VideoCapture capture(_url.toStdString(), cv::CAP_FFMPEG,
+        cv::VideoCapture capture(_camsim.url(password).toStdString(), cv::CAP_FFMPEG,
                                  {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 10000, cv::CAP_PROP_READ_TIMEOUT_MSEC, 20000});
         QVERIFY(capture.isOpened());
         cv::Mat before, frame;
@@ -196,7 +265,7 @@
 
         // A player that comes back gets a picture again: the pipeline is built anew.
         capture.release();
-        cv::VideoCapture again(_url.toStdString(), cv::CAP_FFMPEG,
+        cv::VideoCapture again(_camsim.url(password).toStdString(), cv::CAP_FFMPEG,
                                {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 10000, cv::CAP_PROP_READ_TIMEOUT_MSEC, 20000});
         QVERIFY(again.isOpened());
         QVERIFY(again.read(frame));
@@ -217,45 +286,34 @@
         QVERIFY(file.open());
         file.write(password + "\n");
         file.close();
-        QProcess camsim;
-        camsim.start(QStringLiteral(VELMORA_CAMSIM_BINARY),
-                     {QStringLiteral("--cameras"), QStringLiteral("1"), option,
-                      option == "--password" ? QString::fromLatin1(password) : file.fileName()});
-        QVERIFY(camsim.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(camsim.canReadLine(), 10000);
-        const QString line = QString::fromUtf8(camsim.readLine()).trimmed();
-        const QRegularExpressionMatch port = QRegularExpression(QStringLiteral(R"(rtsp://admin@127\.0\.0\.1:(\d+)/)")).match(line);
-        QVERIFY2(port.hasMatch(), qPrintable(line));
-        const QString uri = QStringLiteral("rtsp://127.0.0.1:%1/live/av1").arg(port.captured(1));
-        RtspConnection connection(quint16(port.captured(1).toUInt()));
-        QVERIFY(connection.describe(uri, basic(password)).startsWith(QStringLiteral("RTSP/1.0 200")));
-        QVERIFY(connection.describe(uri, basic("camsim")).startsWith(QStringLiteral("RTSP/1.0 401")));
-        camsim.terminate();
-        QVERIFY(camsim.waitForFinished(10000));
-        const QByteArray output = line.toUtf8() + camsim.readAllStandardOutput() + camsim.readAllStandardError();
+        Camsim camsim;
+        const QString failure =
+            camsim.start({option, option == "--password" ? QString::fromLatin1(password) : file.fileName()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        check_credentials(camsim);
+        if (QTest::currentTestFailed())
+            return;
+        check_stop(camsim);
+    }
+
+    void stops_on_sigterm() { check_stop(_camsim); }
+
+private:
+    // A clean stop, after which nothing it printed, over the whole run, holds the password
+    // in any form.
+    static void check_stop(Camsim &camsim)
+    {
+        const QString failure = camsim.stop();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray printed = camsim.printed();
         for (const QByteArray &form : printed_forms)
-            QVERIFY2(!output.contains(form), output.constData());
-    }
-
-    void stops_on_sigterm()
-    {
-        ::kill(static_cast<pid_t>(_process.processId()), SIGTERM);
-        QVERIFY(_process.waitForFinished(10000));
-        QCOMPARE(_process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(_process.exitCode(), 0);
-        _output += _process.readAllStandardOutput();
-        QVERIFY(_output.endsWith("stopped\n"));
-        // Nothing it printed, over the whole run, holds the password in any form.
-        _output += _process.readAllStandardError();
-        for (const QByteArray &form : printed_forms)
-            QVERIFY2(!_output.contains(form), _output.constData());
-    }
-
-private:
+            QVERIFY2(!printed.contains(form), printed.constData());
+    }
+
     // Sends one datagram and gathers what comes back within 300 ms.
     QStringList exchange(const QByteArray &datagram)
     {
-        _socket.writeDatagram(datagram, QHostAddress::LocalHost, _visca_port);
+        _socket.writeDatagram(datagram, QHostAddress::LocalHost, _camsim.visca_port());
         QStringList replies;
         QElapsedTimer timer;
         timer.start();
@@ -268,11 +326,8 @@
         return replies;
     }
 
-    QProcess _process;
+    Camsim _camsim;
     QUdpSocket _socket;
-    quint16 _visca_port = 0;
-    QString _url;
-    QByteArray _output;
 };
 
 QTEST_GUILESS_MAIN(TestCamsimProgram)
